On the console, holding Shift while pressing an arrow makes the key useless: Shift+Up or Ctrl+Shift+Left only produces a note that it is not a key of the console. Shift has no meaning of its own for the arrows here, so Shift with an arrow should act as that arrow, and Ctrl+Shift with an arrow as Ctrl with that arrow, instead of losing the press.

The console recognises an arrow in two ways. A plain arrow has a curses code and stands in the table that pairs codes with a keykind, as KEY_LEFT and KEY_RIGHT do. An arrow with Control has no curses code, so controlarrows lists its terminfo name, and the loop in decode compares name with "kUP5", "kDN5", "kLFT5" and "kRIT5". Neither table has an entry for an arrow pressed with Shift. Such a press therefore runs through to the end of decode, where any code except KEY_RESIZE gets the note that it is not a key of the console.

Shifted arrows also reach the program in two forms, so both tables need additions. Curses has its own codes for Shift alone: KEY_SLEFT and KEY_SRIGHT, and for the vertical pair KEY_SR and KEY_SF, which are named after scrolling but which terminfo entries commonly assign to Shift+Up and Shift+Down. These four belong with the other codes. Some terminal descriptions may define the vertical pair only under the extended names "kUP" and "kDN", so I accept those names too. Left and right need no such names, because their shifted forms are standard capabilities with curses codes. Ctrl+Shift has only extended names, which end in 6 where Ctrl alone ends in 5.

The present table cannot hold "kUP", because the loop passes true for control on every match. I therefore give each entry its own control flag and rename the struct and the table to modifiedarrow and modifiedarrows, since they no longer describe Control alone. I considered splitting the name into a stem and a modifier digit. That would also take in the Alt combinations, and silently dropping Alt is a separate decision that I do not want to make here. An explicit table keeps the accepted keys readable, and Alt with an arrow still gets its note.

Take KEY_SR with the name "KEY_SR". Today it yields a keypress of kind none and the note "KEY_SR is not a key of the console"; with the new entry it becomes keykind::up without Control, and the keyboard should turn that into the pair ("arrow", "up"). Take the name "kLFT6" with whatever code ncurses assigned to it. Today the note is "kLFT6 is not a key of the console"; afterwards it is keykind::left with control set, the same keypress that "kLFT5" gives. The comparison is on the whole name, so "kUP" cannot capture "kUP5" or "kUP6", and the order of the entries does not matter.

A test should pin the four Shift codes to the plain arrows with control false, and "kUP" and "kDN" likewise. It should check that the four names ending in 6 give the arrows with control true, and that the names ending in 5 still do. One Alt name such as "kUP3" should still produce its note, which guards against the table growing too generous. F7 followed by Shift+Up should probably hold Control just as F7 followed by Up does, since the keyboard receives the same keypress, but that is worth a check as well.

@@ -24,17 +24,33 @@
     {KEY_ENTER, keykind::enter}, {'\t', keykind::tab},           {KEY_UP, keykind::up},
     {KEY_DOWN, keykind::down},   {KEY_LEFT, keykind::left},      {KEY_RIGHT, keykind::right},
     {27, keykind::escape},
+    // Shift with an arrow counts as the arrow. KEY_SR and KEY_SF are named for scrolling, but
+    // terminals send them for Shift+Up and Shift+Down.
+    {KEY_SR, keykind::up},       {KEY_SF, keykind::down},        {KEY_SLEFT, keykind::left},
+    {KEY_SRIGHT, keykind::right},
 };
 
-struct controlarrow {
-  const char* name;  // terminfo's name of Ctrl with the arrow
+struct modifiedarrow {
+  const char* name;  // terminfo's name of the arrow with its modifiers
   keykind arrow;
+  bool control;  // Ctrl is among the modifiers
 };
 
-const controlarrow controlarrows[] = {{"kUP5", keykind::up},
-                                      {"kDN5", keykind::down},
-                                      {"kLFT5", keykind::left},
-                                      {"kRIT5", keykind::right}};
+const modifiedarrow modifiedarrows[] = {
+    // Shift, where terminfo has only these names for it; left and right always have codes.
+    {"kUP", keykind::up, false},
+    {"kDN", keykind::down, false},
+    // Ctrl
+    {"kUP5", keykind::up, true},
+    {"kDN5", keykind::down, true},
+    {"kLFT5", keykind::left, true},
+    {"kRIT5", keykind::right, true},
+    // Ctrl+Shift, the same as Ctrl
+    {"kUP6", keykind::up, true},
+    {"kDN6", keykind::down, true},
+    {"kLFT6", keykind::left, true},
+    {"kRIT6", keykind::right, true},
+};
 
 keypress pressed(keykind name, bool control = false) {
   keypress k;
@@ -84,8 +100,8 @@
     k.function = f;
     return k;
   }
-  for (const controlarrow& c : controlarrows)
-    if (name == c.name) return pressed(c.arrow, true);
+  for (const modifiedarrow& m : modifiedarrows)
+    if (name == m.name) return pressed(m.arrow, m.control);
   // A resize arrives from getch like a key, though nobody pressed one, so it gets no note.
   if (code != KEY_RESIZE)
     note = std::string(name.empty() ? "this key" : name) + " is not a key of the console";
